`kvmine segment` reports its result only as text: with a range of counts it prints the sweep table, then a summary of the segments written. A script that wants to compare counts or read the size of each segment has to parse that text, although `kvmine info` already offers `--json`. Give `kvmine segment` a `--json` flag that prints one JSON document instead: the file written, the number of segments, the cells and records of each segment, and the figures for every count tried when a range is given. Without the flag, the output stays as it is.

The segment branch of `Run` has two ways to produce its result. A single count goes through `MapSegmentation::Run`, while a range goes through `MapSegmentation::Sweep`, whose table `PrintSweep` writes to `Out_` immediately. Both then share a text summary: a line with the output path and the segment count, followed by a loop over the segments. All the data a script would want is already in structured form at this point, in `sweep.Rows` and in the summary `r`, but it leaves the tool only as formatted text.

The info branch already has the model to follow. Its `--json` flag sets `a.Json`, and the report goes out as a document indented by 2, with invalid UTF-8 replaced rather than causing an exception. I can bind the same field to a flag on `segment`, because only one subcommand's options matter in a run. Reusing the flag name and its help text also means that a user who knows `info --json` has nothing new to learn.

The `dump` call carries a decision that both commands need. A path given on the command line need not be valid UTF-8, and the segment document contains such a path. If I wrote a second `dump` call, the two could drift apart, and a strict one would throw after the output file had already been written. I therefore move that call into a small `PrintJson` helper and let info use it as well. Info passes the same arguments and the same trailing newline as before, so its output does not change.

The document itself comes from `SegmentationJson`. It starts with `file`, the path actually written, and `segments`, the count. Then comes `sweep`, with one object per count tried, and `perSegment`, with the number, cells and records of each segment. I keep `sweep` as an empty array for a single count instead of leaving the key out, so a reader can always iterate over it. The count kept needs no field of its own: it is the top-level `segments`, and a reader finds its row by matching that number.

The Davies-Bouldin index is optional in a sweep row, because it is not defined when fewer than two segments have cells or when two centroids coincide. In the document I write it as null. A zero would be wrong, since lower values mean better separation and a script looking for the minimum would choose exactly the count that has no index. The numbers go in as doubles, without being formatted as text first.

The sweep table must not appear ahead of the document, or standard output would no longer parse as JSON, so `PrintSweep` runs only without the flag. The rows are copied into `tried`, which outlives the block in which `sweep` is declared. After the document is printed the branch returns `EXIT_OK`, so the text summary is skipped. Both segmentation calls finish before anything is printed in JSON mode, so a `MineFailure` from either of them leaves no partial document on `Out_`.

Take `kvmine segment map.bvf --segments 3 -o out.bvf`. The present code prints `out.bvf: 3 segments` and then the segments as text, and the new code without the flag does the same. With `--json`, the document has `"file": "out.bvf"`, `"segments": 3`, an empty `sweep` and three entries in `perSegment`. With `--segments 2..4`, the present code writes the table first; with the flag, `sweep` instead holds three objects, for 2, 3 and 4 segments, and `segments` says which count was kept.

A test should parse the whole of standard output as JSON for both a single count and a range, since that catches any stray table line. It should also check that `file` follows `-o`, that `perSegment` has as many entries as `segments` says, and that the plain text output is unchanged. The key spelling is my choice and still has to be checked against the keys that info uses; the tool's documentation probably needs a short section on the new document too.

@@ -84,6 +84,36 @@
         std::fprintf(out, "%8d %14.6f %14s%s\n", row.Segments, row.TotalError, index.c_str(),
                      row.Segments == sweep.Kept ? "  kept" : "");
     }
+}
+
+// The one JSON document of a --json run. dump indents by 2 and replaces invalid UTF-8 instead of
+// throwing, so an odd text in a profile or a path cannot stop the output.
+void PrintJson(std::FILE* out, const nlohmann::ordered_json& document) {
+    std::fprintf(out, "%s\n",
+                 document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// kvmine segment --json: the file written, its segments, and the counts of the range tried (an
+// empty array for a single count).
+nlohmann::ordered_json SegmentationJson(const std::string& file,
+                                        const std::vector<SegmentationSweep::Row>& tried,
+                                        const MapSegmentation::Summary& r) {
+    nlohmann::ordered_json sweep = nlohmann::ordered_json::array();
+    for (const SegmentationSweep::Row& row : tried) {
+        // null where the index is not defined.
+        nlohmann::ordered_json index;
+        if (row.DaviesBouldin)
+            index = *row.DaviesBouldin;
+        sweep.push_back({{"segments", row.Segments},
+                         {"totalError", row.TotalError},
+                         {"daviesBouldin", index}});
+    }
+    nlohmann::ordered_json perSegment = nlohmann::ordered_json::array();
+    for (int m = 1; m <= r.Segments; ++m) {
+        const std::size_t at = static_cast<std::size_t>(m);
+        perSegment.push_back({{"segment", m}, {"cells", r.Cells[at]}, {"records", r.Records[at]}});
+    }
+    return {{"file", file}, {"segments", r.Segments}, {"sweep", sweep}, {"perSegment", perSegment}};
 }
 
 // One instance receives every option of every subcommand, and only the fields of the parsed
@@ -312,6 +342,7 @@
     segment->add_option("--keep", a.Keep,
                         "with a range: the count to write (default: lowest Davies-Bouldin)");
     segment->add_option("-o,--output", a.Output, "write here instead of back into FILE");
+    segment->add_flag("--json", a.Json, "one JSON document instead of text");
 
     CLI::App* score = app.add_subcommand(
         "score", "Find the cell and segment of every record of a mining file on a trained map.");
@@ -418,13 +449,9 @@
                 std::fprintf(Err_, "kvmine: %s: warning: %s\n", a.File.c_str(), warning.c_str());
             }
         } else if (info->parsed()) {
-            // dump indents by 2 and replaces invalid UTF-8 instead of throwing, so an odd text in
-            // a profile cannot stop the output.
             const nlohmann::ordered_json report = ProfileReport::Json(a.File);
             if (a.Json)
-                std::fprintf(
-                    Out_, "%s\n",
-                    report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+                PrintJson(Out_, report);
             else
                 ProfileReport::PrintText(report, a.File, Out_);
         } else if (select->parsed()) {
@@ -465,6 +492,7 @@
             // Cannot fail: the option's check accepted this text at parse time.
             const auto [first, last] = *ParseCounts(a.Segments);
             MapSegmentation::Summary r;
+            std::vector<SegmentationSweep::Row> tried;  // stays empty for a single count
             // A single count runs one segmentation; a range tries every count, prints the sweep
             // table, and then reports the kept segmentation.
             if (first == last) {
@@ -472,12 +500,19 @@
             } else {
                 const MapSegmentation::SweepSummary sweep =
                     MapSegmentation::Sweep(a.File, first, last, a.Keep, a.Output, progress);
-                PrintSweep(Out_, sweep);
+                // With --json the rows go into the document instead.
+                if (!a.Json)
+                    PrintSweep(Out_, sweep);
                 r = sweep.Segmentation;
+                tried = sweep.Rows;
             }
             // With -o the result went to a.Output, so that path is the one printed.
-            std::fprintf(Out_, "%s: %d segments\n", (a.Output.empty() ? a.File : a.Output).c_str(),
-                         r.Segments);
+            const std::string& written = a.Output.empty() ? a.File : a.Output;
+            if (a.Json) {
+                PrintJson(Out_, SegmentationJson(written, tried, r));
+                return EXIT_OK;
+            }
+            std::fprintf(Out_, "%s: %d segments\n", written.c_str(), r.Segments);
             // Cells and Records are read at segment numbers 1 to Segments, so each needs Segments
             // + 1 entries; index 0 is not printed.
             for (int m = 1; m <= r.Segments; ++m) {
